The synchronize tests leave gaps in what they check of the HotSync log. No case has record counts that differ by just one, so a count repair or count check that overlooks a single missing record would still pass. The count repair cases and the unrepaired whole copy look only at the last log entry, so a stray or wrong message goes unnoticed. Nothing checks that a second sync in the same log gets its own header. Please cover these cases, and keep the expected log texts in one place instead of spelling them out per test. Existing checks must stay as strict.

The count tests have one blind spot in common. The four count repair cases use 3 desktop records against 1 handheld record, 2 against 0, 1 against 3 and 2 against 4. The count check tests end with 12 against 14, 5 against 3 and 0 against 2. In each of these the final difference is exactly two records, so none of them shows what happens when a single record is missing.

That matters because the likely mistake in such code is an off-by-one. If the repair condition were desktop greater than handheld plus one, the case with 3 and 1 would still repair, since 3 is greater than 2. With 2 desktop records and 1 handheld record, the same wrong condition would skip the repair. The present cases cannot tell the right condition from the wrong one, but a case with 2 and 1 can.

The second weakness is how little of the log some tests read. The count repair loop compares `log.Entries().back()` with a completion entry of kind 20. A log that also held a header and a false message about records not copied would pass as long as it ended with that entry. The test for whole copies is weaker still, because it reads only the kind of the last entry and never sees the counts that were logged.

The four tests that spell out a message already compare the whole log, but each writes it out in full: the start entry of kind 19, the header line, the message lines, the completion entry. Extending that style to the weak tests and to new cases would mean more copies of the same long texts. The archive and save failures already share a second line about disk space, typed twice.

So I want the expected log built from parts. One helper turns lines into a message whose first line has the kind and whose further lines have -1. A small function per message holds its literal text. `SyncLog` puts the start entry first, adds the header only when there is at least one message, appends the messages in order and ends with the completion entry of the given kind.

I considered taking the texts from the module's string resources, since that would avoid typing them at all. It would also weaken the tests, because a wrong resource would then be wrong on both sides of the comparison. The texts stay literals in the test file, and the helpers only arrange them. For the same reason the completion kind stays a plain argument at each call, so a reader still sees 20 or 21 next to the scenario.

The rewritten tests must stay as strict as they are. For the 12 against 14 case, `SyncLog(21, {PilotRecordsNotCopied(12, 14)})` yields seven entries: the start, the header, the line of kind 14, three lines of kind -1 ending in "Desktop = 12, Pilot = 14", and the completion of kind 21. Those are the same entries, in the same order and with the same time stamps, as the literal list gives today. The desktop surplus, failed save and order and archive tests work out the same way.

For the repair I add two cases to the existing table: a fast sync with 2 desktop records and 1 handheld record, and a slow sync with 1 and 2. The loop needs no new branches, because it already picks the expected copy from the table and checks that the desktop is emptied before a copy to it. The log comparison in the loop becomes the whole log of a quiet sync, just the start entry and the completion of kind 20. That still includes the entry checked now.

The count check needs its own case, because a successful repair hides the difference from it. I use the two one-way types, which are not repaired by counts. The scripted copy leaves 2 desktop and 3 handheld records for type 2, and 3 and 2 for type 3. Each session should return 0 and log the message for the side whose records were not all copied, with the actual counts, followed by a completion of kind 21.

State between the iterations needs care. A session saves the desktop file, so the second iteration would probably load the rows saved by the first and count too many. I therefore delete the desktop file, empty the handheld database and clear the log at the start of each iteration, as the repair loop needs for the same reason. Both record counts are set inside the scripted copy, so nothing the session does before the pass can affect them.

The unrepaired whole copy has 0 desktop records against 2 on the handheld. Today any entry of kind 21 at the end satisfies it. With the full comparison it must also contain the header and the message with "Desktop = 0, Pilot = 2", which pins down both the direction of the message and the zero count.

The header case rests on how the log counts entries. `LogGetEntryCount` counts only those after the most recent start entry, so that each sync writes its header once. The existing test for order and archive failures shows one header for two messages in a single sync. It says nothing about a log that already holds an earlier sync, where a header tied to the whole log would go missing.

The new test runs two slow syncs into the same log, each with a failing order step that returns 16385. Each sync should add five entries: the start, the header, the line of kind 15, its continuation and the completion of kind 20. The expected log is that list twice, ten entries in all. If the header were written only into an empty log, it would be absent from both syncs, because the start entry always comes first; if it were written only once per log, it would be absent from the second. Either mistake fails the comparison.

I leave the production code alone, because these checks describe behaviour the session should already have. The one-record cases follow from the rule in the comment above the repair test, that any difference in counts leads to a copy. The main thing to verify when building is that the braced message lists convert to a vector of entry lists as intended, including when only one message is passed.

@@ -18,6 +18,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One message as it stands in the log: its first line carries the kind, its further lines -1.
+Entries LogMessage(int32_t kind, const std::vector<std::string>& lines) {
+    Entries entries;
+    for (const auto& line : lines) entries.push_back({line, entries.empty() ? kind : -1, 0});
+    return entries;
+}
+
+std::string CountsLine(int desktop, int handheld) {
+    return "     Desktop = " + std::to_string(desktop) + ", Pilot = " + std::to_string(handheld);
+}
+
+Entries PilotRecordsNotCopied(int desktop, int handheld) {
+    return LogMessage(14, {
+        "   - Some Pilot records were not copied to the Desktop. Your computer may be",
+        "     full or you may have reached the maximum allowed records on the desktop.",
+        "     To correct this situation, delete some records and HotSync again.",
+        CountsLine(desktop, handheld),
+    });
+}
+
+Entries DesktopRecordsNotCopied(int desktop, int handheld) {
+    return LogMessage(14, {
+        "   - Some Desktop records were not copied to Pilot. Your Pilot may be full.",
+        "     To correct this situation, delete some records and HotSync again.",
+        CountsLine(desktop, handheld),
+    });
+}
+
+Entries OrderNotApplied() {
+    return LogMessage(15, {
+        "   - Records may not be sorted correctly on the Desktop.",
+        "     Please check your connections and try again.",
+    });
+}
+
+Entries ArchiveFailed() {
+    return LogMessage(16, {
+        "   - Some or all of your deleted records were not archived.",
+        "     Your Desktop disk may be full.  Check the disk space and HotSync again.",
+    });
+}
+
+Entries SaveFailed() {
+    return LogMessage(17, {
+        "   - Could not save the Desktop file.",
+        "     Your Desktop disk may be full.  Check the disk space and HotSync again.",
+    });
+}
+
+// The whole log of one sync: the start entry, the messages under one header (no header without a
+// message) and the completion entry.
+Entries SyncLog(int32_t completionKind, const std::vector<Entries>& messages = {}) {
+    Entries entries;
+    entries.push_back({"", 19, 0});
+    if (!messages.empty()) entries.push_back({"-- Memo Pad", -1, 0});
+    for (const auto& message : messages) entries.insert(entries.end(), message.begin(), message.end());
+    entries.push_back({"Memo Pad", completionKind, 0});
+    return entries;
 }
 
 class SynchronizeTest : public SessionFixture {};
@@ -69,6 +129,8 @@
         {"slow, desktop has more", 1, 2, 0, "CopyDesktopToHandheld"},
         {"fast, handheld has more", 0, 1, 3, "CopyHandheldToDesktop"},
         {"slow, handheld has more", 1, 2, 4, "CopyHandheldToDesktop"},
+        {"fast, desktop has one more", 0, 2, 1, "CopyDesktopToHandheld"},
+        {"slow, handheld has one more", 1, 1, 2, "CopyHandheldToDesktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +155,7 @@
         if (std::string(c.copy) == "CopyHandheldToDesktop") {
             EXPECT_EQ(session.desktopCountAtCopyToDesktop, 0);  // emptied before the copy
         }
-        EXPECT_EQ(log.Entries().back(), (synckit::LogEntry{"Memo Pad", 20, 0}));
+        EXPECT_EQ(log.Entries(), SyncLog(20));  // a repair that worked is not mentioned
     }
 }
 
@@ -104,7 +166,7 @@
     EXPECT_EQ(session.calls[1], "CopyHandheldToDesktop");
     EXPECT_FALSE(session.Called("CopyDesktopToHandheld"));
     // The count check still notices the difference (0 desktop records against 2).
-    EXPECT_EQ(log.Entries().back().kind, 21);
+    EXPECT_EQ(log.Entries(), SyncLog(21, {PilotRecordsNotCopied(0, 2)}));
 }
 
 TEST_F(SynchronizeTest, CountMismatchLogsTheCountsAndFailsTheCompletion) {
@@ -112,31 +174,36 @@
     ScriptedMonitor session(MemoProperties(1));
     session.toDesktop = [&] { session.AddDesktopRows(12); return 0; };  // two records did not fit
     EXPECT_EQ(session.Synchronize(), 0);
-    const Entries expected = {
-        {"", 19, 0},
-        {"-- Memo Pad", -1, 0},
-        {"   - Some Pilot records were not copied to the Desktop. Your computer may be", 14, 0},
-        {"     full or you may have reached the maximum allowed records on the desktop.", -1, 0},
-        {"     To correct this situation, delete some records and HotSync again.", -1, 0},
-        {"     Desktop = 12, Pilot = 14", -1, 0},
-        {"Memo Pad", 21, 0},
-    };
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(log.Entries(), SyncLog(21, {PilotRecordsNotCopied(12, 14)}));
 }
 
 TEST_F(SynchronizeTest, DesktopSurplusLogsTheDesktopMessage) {
     ScriptedMonitor session(MemoProperties(3));
     session.toHandheld = [&] { session.AddDesktopRows(5); AddHandheldRecords(3); return 0; };
     EXPECT_EQ(session.Synchronize(), 0);
-    const Entries expected = {
-        {"", 19, 0},
-        {"-- Memo Pad", -1, 0},
-        {"   - Some Desktop records were not copied to Pilot. Your Pilot may be full.", 14, 0},
-        {"     To correct this situation, delete some records and HotSync again.", -1, 0},
-        {"     Desktop = 5, Pilot = 3", -1, 0},
-        {"Memo Pad", 21, 0},
-    };
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(log.Entries(), SyncLog(21, {DesktopRecordsNotCopied(5, 3)}));
+}
+
+// A single record is difference enough, whichever side it is missing from.
+TEST_F(SynchronizeTest, DifferenceOfOneRecordFailsTheCompletion) {
+    const struct { int32_t type; int desktop; int handheld; } cases[] = {{2, 2, 3}, {3, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        log.Clear();
+        std::filesystem::remove(DesktopFile());
+        handheld.FindDatabase("MemoDB")->records.clear();
+        ScriptedMonitor session(MemoProperties(c.type));
+        // The copy leaves the two sides one record apart.
+        session.toDesktop = session.toHandheld = [&] {
+            session.AddDesktopRows(c.desktop);
+            AddHandheldRecords(c.handheld);
+            return 0;
+        };
+        EXPECT_EQ(session.Synchronize(), 0);
+        const Entries message = c.desktop < c.handheld ? PilotRecordsNotCopied(c.desktop, c.handheld)
+                                                       : DesktopRecordsNotCopied(c.desktop, c.handheld);
+        EXPECT_EQ(log.Entries(), SyncLog(21, {message}));
+    }
 }
 
 // A desktop file that could not be saved fails the HotSync with the table library's code, though
@@ -151,14 +218,7 @@
     EXPECT_EQ(ReadFile(BackupFile()), before);
     EXPECT_EQ(CountCalls(SyncOp::ResetSyncFlags), 0u);  // nothing was saved: the handheld keeps its flags
     EXPECT_EQ(CountCalls(SyncOp::UnRegisterConduit), 1u);
-    const Entries expected = {
-        {"", 19, 0},
-        {"-- Memo Pad", -1, 0},
-        {"   - Could not save the Desktop file.", 17, 0},
-        {"     Your Desktop disk may be full.  Check the disk space and HotSync again.", -1, 0},
-        {"Memo Pad", 21, 0},
-    };
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(log.Entries(), SyncLog(21, {SaveFailed()}));
 }
 
 TEST_F(SynchronizeTest, FlagResetFailureFailsTheCompletionWithoutAMessage) {
@@ -225,15 +285,20 @@
     session.order = [] { return 16385; };
     session.archive = [] { return 4103; };
     EXPECT_EQ(session.Synchronize(), 0);
-    const Entries expected = {
-        {"", 19, 0},
-        {"-- Memo Pad", -1, 0},
-        {"   - Records may not be sorted correctly on the Desktop.", 15, 0},
-        {"     Please check your connections and try again.", -1, 0},
-        {"   - Some or all of your deleted records were not archived.", 16, 0},
-        {"     Your Desktop disk may be full.  Check the disk space and HotSync again.", -1, 0},
-        {"Memo Pad", 20, 0},  // neither failure changes the completion kind
-    };
+    // Neither failure changes the completion kind.
+    EXPECT_EQ(log.Entries(), SyncLog(20, {OrderNotApplied(), ArchiveFailed()}));
+}
+
+// The header belongs to a sync, not to the log: a second sync in the same log writes its own.
+TEST_F(SynchronizeTest, SecondSyncInOneLogHasItsOwnHeader) {
+    const Entries oneSync = SyncLog(20, {OrderNotApplied()});
+    Entries expected;
+    for (int i = 0; i < 2; ++i) {
+        ScriptedMonitor session(MemoProperties(1));
+        session.order = [] { return 16385; };
+        EXPECT_EQ(session.Synchronize(), 0);
+        expected.insert(expected.end(), oneSync.begin(), oneSync.end());
+    }
     EXPECT_EQ(log.Entries(), expected);
 }
 
